The randomized statement test only checks how a refusal reads: the shape of its text and its code. It never looks at the database afterwards, so a refused statement that leaves half its work behind passes unnoticed, although the database promises that a failing statement changes nothing.

The test should also confirm that each refused random statement, and each query, leaves table columns and rows, constraint and index listings, and sequence names as they were. It should prove that this check sees real changes, and cover an update and an insert that fail on just one of their rows.

The loop today sends each drawn statement to `Banco->execute` and sorts the outcome into two counters. When `ora::Error` is thrown, it checks that the text matches `Forma`, that the captured digits equal `code()`, and that the code is not 600. After that the next statement is drawn. Nothing reads the database back, so the only evidence about a refusal is the refusal's own message.

That leaves out half of what `execute` promises. Its contract says that a statement is committed when it completes and changes nothing when it fails. A refusal with a perfect message and a half-applied update satisfies every present check. Random and mutated statements are a good way to look for such a fault, because they reach refusals at points that nobody would pick by hand.

I want a textual picture of the schema, taken after every statement and compared with the previous one. `Retrato` builds it from the dictionary views for columns, constraints, indexes and sequences, followed by the content of each table found in `USER_TAB_COLUMNS`. Text suits this well: `Roda` from the base fixture already renders a query as a heading and rows, and a mismatch in `ASSERT_EQ` on two strings prints both sides.

Comparing the bytes of the database file would be the obvious alternative, since the path is at hand through `Arquivo()`. I reject it because the loop deals with WAL and SHM side files too, and the bytes there can probably differ without any difference in content. Reading through `execute` asks the question that a user of the database would ask. It does rely on the same engine that is under test, so the picture itself needs a proof that it shows something.

There are two such proofs in the loop. Right after the schema is built, the picture must contain `primeiro`, which is the text of one of the `PED` rows. If the table queries were refused, that word would be missing and the test would stop at once. In addition, `Mudados` counts the accepted statements that alter the picture, and it must exceed 60, which is more than one per round on average. The seeds include inserts, renames, creates and drops, so I expect a count well above that bound.

The rule for comparing is simple. `Muda` starts as false and becomes true only when `execute` returns and the result is not a query. If it stays false, either the statement was refused or it was a query, and in both cases the picture must be equal to the one before. A query has no business changing a table, so covering it costs nothing extra. If `Muda` is true, the picture may differ, and the new one becomes the reference for the next statement.

Sequences need some care. A `nextval` inside an accepted query moves the sequence on purpose, and in Oracle a number drawn by a failing statement is not given back. So the picture holds the names of the sequences and leaves out `LAST_NUMBER`. A failed create, drop or rename of a sequence still shows up, while a consumed number does not raise a false alarm.

Mutated statements can also create awkward names. A table made as `"x"` keeps its lower case, so the picture puts each table name in double quotes when it selects from it. A rename could even give a user table the name of a dictionary view. `Roda` returns the refusal text instead of throwing, so in that case the picture holds one stable line for the failed query, and the comparison stays valid even though it sees less. Rows are sorted below their heading, because a query without `order by` promises no order.

Take `update PED set VLR = VLR - 50` on the fresh schema, where the two `VLR` values are 99.9 and 0. The first would become 49.9, which is allowed, and the second would become -50, which `PED_VLR_CK` forbids. Suppose that a fault left 49.9 in place. Under the present lines the loop sees only a well-formed refusal with a code other than 600, so it counts it and moves on. Under the new lines the picture before holds 99.9 and the picture after holds 49.9, so the assertion fails and prints the statement.

The random draw may never hit that exact case, so a second test pins it down along with its counterpart for inserts. `insert into CLI (COD) select 4 - COD from CLI` turns the keys 1 and 2 into 3 and 2: 3 is free and 2 is taken. Both statements must be refused and must leave the picture equal. The same test then runs an update that adds 50 to `VLR`, expects two changed rows, and expects the picture to differ. That shows that the picture follows row values and not just table names.

The price is running time. With 60 rounds of 250 statements there are 15000 statements, and each one is now followed by five dictionary queries plus one query per table. The tables are small, so I expect this to be acceptable, but the duration still has to be checked. Comparing only at the end of a round would be cheaper, but it would no longer tell which statement did the damage, and the accepted changes in between would hide it.

The existing assertions and both bounds of 1000 stay as they are, and so does the way statements are drawn. `Retrato` never touches the generator `G`, so the fixed seed still gives the same sequence of statements, and a failure comes back on the next run. The new message names the round and the position within it, which makes it easy to stop there in a debugger. The only other needs are `<algorithm>` for `std::sort` and an opening comment that mentions the new guarantee.

@@ -1,12 +1,14 @@
 // Thousands of random and mutated statements on the statement path: nothing
 // crashes, every refusal is an ORA error in Oracle's shape, and no translation
 // is ever one that SQLite itself rejects (that would surface as ORA-00600).
+// A refused statement, like a query, leaves the schema and its rows as they were.
 
 #include "fuzz/Sementes.h"
 #include "tests/ora/Banco_Ora.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -78,13 +80,44 @@
     return W.join(u' ');
 }
 
-class Aleatorio : public Apoio::Banco_Ora {};
+class Aleatorio : public Apoio::Banco_Ora {
+protected:
+    // The heading of a query and its rows, sorted because no order is promised. A refused query
+    // gives its one line of error text.
+    QStringList Linhas(const QString& Consulta)
+    {
+        QStringList Saida = Roda(Consulta).split(u'\n');
+        std::sort(Saida.begin() + 1, Saida.end());
+        return Saida;
+    }
+
+    // The schema as text: columns, constraints, indexes, sequence names and the rows of every
+    // table. LAST_NUMBER stays out, since a query may draw from a sequence and a refused
+    // statement need not give its number back.
+    QString Retrato()
+    {
+        static const QStringList Catalogo = {
+            "select TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, NULLABLE from USER_TAB_COLUMNS",
+            "select CONSTRAINT_NAME, CONSTRAINT_TYPE from USER_CONSTRAINTS",
+            "select INDEX_NAME, UNIQUENESS from USER_INDEXES",
+            "select SEQUENCE_NAME from USER_SEQUENCES"};
+        QStringList Saida;
+        for (const QString& Consulta : Catalogo)
+            Saida += Linhas(Consulta);
+        // The first line is the heading. Names are quoted because a mutated create may have made
+        // one that is not in capitals.
+        const QStringList Tabelas = Linhas(QStringLiteral("select distinct TABLE_NAME from USER_TAB_COLUMNS")).mid(1);
+        for (const QString& Tabela : Tabelas)
+            Saida += Linhas(QStringLiteral("select * from \"%1\"").arg(Tabela));
+        return Saida.join(u'\n');
+    }
+};
 
 TEST_F(Aleatorio, TodaRecusaEUmErroOracleENadaQuebra)
 {
     static const QRegularExpression Forma(QStringLiteral("^ORA-(\\d{5}): \\S"));
     std::mt19937 G(20250214);
-    int Aceitos = 0, Recusados = 0;
+    int Aceitos = 0, Recusados = 0, Mudados = 0;
     for (int Rodada = 0; Rodada < 60; ++Rodada) {
         // The database is closed, then its file and the WAL and SHM side files are removed, so
         // each round starts empty.
@@ -94,10 +127,15 @@
         Banco = ora::Database::create(Arquivo(), QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS"));
         for (const QString& Comando : Sementes::Esquema())
             Banco->execute(Comando);
+        QString Antes = Retrato();
+        // A row of the schema must show, or the comparisons below would prove nothing.
+        ASSERT_TRUE(Antes.contains(QStringLiteral("primeiro"))) << Antes.toStdString();
         for (int I = 0; I < 250; ++I) {
             const QString Comando = Sorteia(G);
+            // Only an accepted statement that is not a query may change the picture.
+            bool Muda = false;
             try {
-                Banco->execute(Comando);
+                Muda = !Banco->execute(Comando).isQuery;
                 ++Aceitos;
             } catch (const ora::Error& Erro) {
                 ++Recusados;
@@ -108,6 +146,14 @@
                 ASSERT_EQ(M.captured(1).toInt(), Erro.code()) << Comando.toStdString();
                 ASSERT_NE(Erro.code(), 600) << Comando.toStdString() << "\n" << Erro.what();
             }
+            const QString Depois = Retrato();
+            if (!Muda) {
+                ASSERT_EQ(Depois.toStdString(), Antes.toStdString())
+                    << "round " << Rodada << ", statement " << I << "\n" << Comando.toStdString();
+            } else if (Depois != Antes) {
+                ++Mudados;
+            }
+            Antes = Depois;
         }
     }
     // the mix reaches both outcomes in numbers
@@ -115,6 +161,26 @@
     // Both counts must pass 1000 out of 15000 statements, so the mix really exercises acceptance
     // as well as refusal.
     EXPECT_GT(Recusados, 1000);
+    // More than one visible change per round on average: the picture does follow the database.
+    EXPECT_GT(Mudados, 60);
+}
+
+// Each statement fails on one of its two rows; the work done on the other must be undone too.
+TEST_F(Aleatorio, RecusaNoMeioNaoDeixaRastro)
+{
+    for (const QString& Comando : Sementes::Esquema())
+        Banco->execute(Comando);
+    const QString Antes = Retrato();
+    // VLR 99.9 may become 49.9, but 0 may not become -50. COD 1 gives the free key 3, but COD 2
+    // gives 2 again.
+    for (const char* Comando : {"update PED set VLR = VLR - 50", "insert into CLI (COD) select 4 - COD from CLI"}) {
+        SCOPED_TRACE(Comando);
+        EXPECT_TRUE(Roda(Comando).startsWith(QStringLiteral("ORA-")));
+        EXPECT_EQ(Retrato().toStdString(), Antes.toStdString());
+    }
+    // An accepted update of the same rows does show.
+    EXPECT_EQ(Roda(QStringLiteral("update PED set VLR = VLR + 50")).toStdString(), "2");
+    EXPECT_NE(Retrato().toStdString(), Antes.toStdString());
 }
 
 } // namespace
